A web password that contains an accented letter can be refused even though the user types it correctly. The same letter can arrive as one composed code point or as a base letter plus a combining mark, depending on the platform or input method, and today these two spellings count as different passwords. Someone who sets the password on one machine and signs in from another may therefore be locked out.

Canonically equivalent spellings of a password should match the same newly made hash. Stored hashes must keep accepting the text they accept now, and plain ASCII passwords must behave as before.

Both `hash` and `verify` turn the password into bytes with a bare `password.toUtf8()` and pass those bytes to `pbkdf2Sha256`. PBKDF2 works on bytes alone, so two passwords match only when their UTF-8 is identical. For ASCII that is exactly right, because each character has one encoding. For accented letters it is too narrow, because Unicode allows more than one code point sequence for the same text.

Take "café" as an example. With a composed last letter, U+00E9, its UTF-8 is the five bytes 63 61 66 C3 A9. With a plain "e" followed by U+0301, it is the six bytes 63 61 66 65 CC 81. The two look the same on screen, yet they give unrelated derived keys. Under the present code, if the hash was made from the composed text and the decomposed text is checked, `constantTimeEqual` compares two different keys and `verify` returns false.

This can plausibly happen in practice. The options page passes the text of an edit field to `WebPassword::hash`, while the password being checked probably comes from an HTTP client on another machine. Nothing guarantees that both sides use the same form, and the user has no means of seeing the difference.

The natural remedy is to settle on one form when a new hash is made. I choose NFC, the composed form, because most keyboards already produce it, so for most users the hashed bytes stay what they are today. `QString::normalized` provides it and belongs to a class this code already uses. I decide against the compatibility forms, NFKC and NFKD, because they also merge characters that are visibly different, such as a full-width digit and an ordinary one. Only canonically equivalent text should count as the same password.

The normalization belongs in a small helper used by `hash` and `verify`, and not inside `pbkdf2Sha256`. That function takes a `QByteArray` and is tested against fixed inputs, so it should stay a plain derivation over whatever bytes it receives. The knowledge that a password is text exists only where there is still a `QString`.

Normalizing on both sides is not enough, because of hashes that are already stored. A hash made from decomposed text was derived from the decomposed bytes. If `verify` tried only NFC, the user who types exactly that text would be accepted today and refused afterwards. The stored text does not record which form was used, and I do not want to add a field or a new scheme name, since saved settings depend on the four-field layout.

So `verify` tries a short list of byte sequences: the NFC bytes first, then the text exactly as it was given, then the NFD bytes. The text as given guarantees that whatever matches today still matches. The NFD bytes help with an existing hash that was made from fully decomposed text when the user now types the composed form. An older hash made from an unusual mixture of both forms still matches that same mixture, as it does now, but other spellings reach it only after the password is set again. The original spelling cannot be recovered from a hash, so I accept that.

Each extra sequence costs a full derivation, and the default count is 100000 iterations, so duplicates have to be dropped. For an ASCII password such as "s3cret", all three sequences are the same bytes, the list holds one entry, and `verify` does one derivation as before. For "café" in either pure form, the list holds two entries. It reaches three only when the given text is in neither pure form, for instance when it has one composed accent and one decomposed accent. The cost therefore has a fixed upper bound of three derivations.

With the new behaviour, hashing the decomposed "café" derives the key from 63 61 66 C3 A9. Checking the composed spelling then matches on the first entry, and so does checking the decomposed one, because its NFC bytes are the same five. If an existing hash was made from the six decomposed bytes, the composed spelling fails on its first entry and matches on the NFD entry. A wrong password goes through its whole list, and `verify` returns false after the last comparison.

The empty password needs a quick check, because the status server calls `verify` with a default-constructed `QString` to find out whether a password is set. Normalizing an empty string gives an empty string, so the list holds a single empty byte array and the answer is the same as today. A malformed stored text still returns false straight after `parse`, before any normalization or derivation.

Two comments need care as well. The overview at the top says that `verify` derives a key again, in the singular, so it should explain the forms and why there can be several. The comment in `pbkdf2Sha256` says that `verify` returns false after a failed derivation. With several forms, an empty result only means that this one form does not match, and the wording should say so. The comparison itself stays in `constantTimeEqual`, called once for each derived key.

Tests should write the code points as escapes, so that an editor cannot normalize the source text. I would pin that a hash made from either spelling of "café" accepts both, and that plain "cafe" is refused. For existing hashes, a test can build the stored text by hand from `pbkdf2Sha256` over the six decomposed bytes, then check that both spellings are accepted. A similar case with mixed accents should show that the exact original text still matches. The existing ASCII and empty-password cases already cover the common path.

@@ -4,9 +4,15 @@
  * makes a fresh 16-byte salt from the system generator and derives a 32-byte key. verify parses a
  * stored hash, derives a key again with the stored salt, iterations and key length, and compares
  * the two in constant time. isWellFormed runs only the parse.
+ *
+ * An accented letter can be one code point or a base letter with a combining mark, depending on
+ * where it was typed. hash therefore derives from the composed form (NFC) of the password. Hashes
+ * stored before that were derived from the text as typed, so verify also tries the text as given
+ * and its decomposed form (NFD) where their bytes differ.
  */
 #include "core/WebPassword.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -31,6 +37,35 @@
         // differ.
         return a.size() == b.size()
             && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+    }
+
+    // The bytes a new hash is derived from. NFC gives canonically equivalent spellings of a
+    // password the same bytes. The compatibility forms (NFKC, NFKD) would go too far: they also
+    // merge characters that look different.
+    QByteArray composedBytes(const QString& password)
+    {
+        return password.normalized(QString::NormalizationForm_C).toUtf8();
+    }
+
+    // The byte sequences verify tries for a password, without duplicates, the likeliest first.
+    // Every entry costs a whole derivation. ASCII text has the same bytes in all forms and gives
+    // one entry; no text gives more than three.
+    QList<QByteArray> acceptedBytes(const QString& password)
+    {
+        QList<QByteArray> accepted { composedBytes(password) };
+        const QByteArray older[] = {
+            // A hash stored before passwords were composed keeps matching the very text it was
+            // made from, even one that mixes both forms.
+            password.toUtf8(),
+            // Such a hash may also come from decomposed text, while the password now arrives
+            // composed.
+            password.normalized(QString::NormalizationForm_D).toUtf8(),
+        };
+        for (const QByteArray& bytes : older) {
+            if (!accepted.contains(bytes))
+                accepted.append(bytes);
+        }
+        return accepted;
     }
 
     struct Parsed {
@@ -70,8 +105,8 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
     QByteArray derived(keyLength, Qt::Uninitialized);
-    // On any failure the result is an empty array. verify then compares it with a stored key of at
-    // least 16 bytes and returns false.
+    // On any failure the result is an empty array. verify compares each result with a stored key of
+    // at least 16 bytes, so an empty one never counts as a match.
     if (keyLength <= 0 || iterations < 1
         || PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
@@ -87,7 +122,8 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), sizeof words);
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
+    // The composed form, so that the password matches however its accents are typed later.
+    const QByteArray key = pbkdf2Sha256(composedBytes(password), salt, iterations, kKeyBytes);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
         + QString::fromLatin1(key.toBase64());
 }
@@ -97,9 +133,16 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    const QByteArray key = pbkdf2Sha256(
-        password.toUtf8(), parsed.salt, parsed.iterations, static_cast<int>(parsed.key.size()));
-    return constantTimeEqual(key, parsed.key);
+    const int keyLength = static_cast<int>(parsed.key.size());
+    // The stored hash does not tell which form of the password it was derived from, so each
+    // distinct one is tried. A wrong password always goes through all of them.
+    const QList<QByteArray> accepted = acceptedBytes(password);
+    for (const QByteArray& bytes : accepted) {
+        const QByteArray key = pbkdf2Sha256(bytes, parsed.salt, parsed.iterations, keyLength);
+        if (constantTimeEqual(key, parsed.key))
+            return true;
+    }
+    return false;
 }
 
 bool isWellFormed(const QString& stored)
